The battle's phases are held back until the phase banner's page has opened or failed. If that page load gets stuck and does neither, the battle never starts, although a banner that fails to open already only costs the start text. Once the banner has been requested, the phases should wait about ten seconds of real time at most. After that an error should be logged and the battle should start without the banner. A banner that opens or fails sooner must behave as it does today, and waiting for the battle screen stays unlimited.

OnUpdate returns early as long as m_bannerReady is false. With a page manager and the battle screen open, the flag is set in one place only, which is the completion callback that OpenBannerPage hands to the task. That callback covers success and failure, because PageOpenFailure returns a text for a failed open and the battle goes on either way. It does not cover a task that never completes, for example because a template load hangs. In that case the flag stays false and every later update returns at the same line.

That is out of proportion to what the banner is worth. The present comment already says that the battle still runs without its banner and only the start text is lost. A stuck open should therefore end like a failed one, after a wait long enough that an ordinary load does not run into it.

The callback has a second weakness in the same situation. It captures the shared_ptr to the task, while the task's state stores the callback until completion. If the open never finishes, the two keep each other alive for good. A small coroutine that owns the task and awaits it avoids this cycle: the state then holds only a coroutine handle, and a promise torn down while suspended destroys the coroutine that awaits it. So I replace the callback instead of adding a timer beside it.

The simplest limit would add up delta in OnUpdate, but that needs another member that has to be reset together with the two flags. It would also tie the limit to whatever delta the battle is given, and a battle held at time scale zero could probably wait forever again. A coroutine on DelayRealtime keeps its count in its own frame and runs on unscaled seconds.

I split the limit into 40 steps of 0.25 seconds instead of one ten-second delay, for two reasons. After each step the coroutine can check whether the wait is over, so it does not linger long after a normal open. Also, if the unscaled clock jumps, which may happen when the application returns from the background, the jump uses up one step and not the whole limit. The price is that each step ends on a frame, so the total is slightly above ten seconds, which does not matter here.

Lifetime is the delicate part, because both coroutines can outlive the battle and both write to m_bannerReady. The existing token solves this already: m_alive is replaced in OnIniting and reset in OnRelease, so weak copies from an earlier battle expire. I put that weak pointer and the address of the flag into a small struct, BannerWait, and neither coroutine dereferences the address before it has checked the token. A limit left over from a released battle ends at its next step without logging, and it cannot mark the next battle's banner ready.

Timing for normal opens has to stay the same. An open that completes inside the OpenPage call makes `co_await open` continue without suspending, so the flag is set before OpenBannerPage returns and the phases can start in the same update, as they do now. No limit is started then, because Pending() is already false. An open that completes later resumes the coroutine from the task's Finish, which is also where the callback runs today. Awaiting rethrows a failed open's exception, so I swallow it at that point. The task keeps the exception, PageOpenFailure reads the task as before, and the error text does not change.

Take an open that never completes. OnIniting has set phaseIndex to 0 and startIndex to -1, and the request has gone out. With the present code m_bannerReady is still false after ten seconds, after a minute and at any later time, so OnUpdate never reaches CurPhase. With the new code, the limit finds the wait still pending after the fortieth step, logs the error and sets the flag. The next update gets past the check, sees that 0 differs from -1 and goes on to start phase 0.

For an open that takes three seconds, both versions set the flag at three seconds. The limit then notices at its next step, at most about a quarter of a second later, that nothing is pending and ends silently. For an open that takes twelve seconds, the battle is already running when the page arrives. The page stays open, so it can probably serve later banner texts, but it has missed the start text. Setting the flag to true again has no effect. If such a late open fails instead, its reason is still logged, which is useful after the first error.

I leave the wait for the battle screen unlimited. OpenBannerPage returns false while UI_GamePlayPage is not open and is tried again on the next update. Starting a battle without its screen would be a worse result than waiting, and the banner must not open before the screen because the screen would close it. The limit therefore begins only once the banner has been requested.

Callers can notice one difference: BannerReady() can now become true although the page has neither opened nor failed, and that happens only after the limit. OpenPage is still called with its block argument set to true, so the top blocker probably stays up while a stuck template load hangs. Releasing it is the page manager's business and still has to be checked there.

A test should hold the banner's template load open, advance unscaled time past the limit, and expect one error, BannerReady() true and a single PhaseStart. A second test should complete the load before the limit and expect no error afterwards. A third should release the runner during the wait, initialise it again, and check that the old limit does not make the new banner ready.

@@ -1,16 +1,62 @@
 /*
  * Runs the battle's phases one at a time; the list built here holds a single phase, the battle
  * itself. Each update first gets the banner page requested and holds the phases back until that
- * request has finished, so the start text is not broadcast before its page had a chance to open.
+ * request has finished or has used up its time limit, so the start text is not broadcast before
+ * its page had a chance to open, and a stuck request cannot keep the battle from starting.
  * The current phase is then started once, updated until its End flag is set, and destroyed.
  */
 #include "battle/flow/GamePlaySys_Phase.h"
 
+#include "engine/core/Task.h"
 #include "foundation/LogSystem.h"
 #include "framework/events/EventModule.h"
 #include "framework/localisation/LanguageUtil.h"
 #include "framework/ui/PageOpenFailure.h"
 #include "framework/ui/UIModule.h"
+
+namespace {
+
+// How long the phases wait for a requested banner page: 40 steps of 0.25 unscaled seconds, about
+// ten seconds in all. An ordinary load takes far less, so only a stuck one runs into the limit.
+constexpr int k_BannerWaitSteps = 40;
+constexpr float k_BannerWaitStep = 0.25f;
+
+// The phases' wait for one banner request. The request and its time limit can outlive the battle
+// they belong to, so `ready` may be touched only while the battle's token is alive.
+struct BannerWait {
+    std::weak_ptr<bool> alive;
+    bool* ready;
+
+    bool Pending() const { return !alive.expired() && !*ready; }
+};
+
+// Ends the wait when the page has opened or failed. The coroutine owns the task until then.
+engine::Task<void> FinishWithPage(BannerWait wait, engine::Task<UIModule::Page*> open) {
+    try {
+        co_await open;
+    } catch (...) {
+        // The task keeps its exception; PageOpenFailure reads it below.
+    }
+    if (wait.alive.expired()) co_return;
+    const std::string why = PageOpenFailure(open);
+    // Without its banner the battle still runs; the start text is lost.
+    if (!why.empty()) LogUtil::Error("[GamePlaySys_Phase] the phase banner could not be opened: " + why);
+    // After the time limit this is already set: a late page stays open but has missed the text.
+    *wait.ready = true;
+}
+
+// Ends the wait when the page takes too long. Short steps let the coroutine finish soon after the
+// page has, and a jump of the clock uses up one step instead of the whole limit.
+engine::Task<void> LimitWait(BannerWait wait) {
+    for (int step = 0; step < k_BannerWaitSteps; ++step) {
+        co_await engine::DelayRealtime(k_BannerWaitStep);
+        if (!wait.Pending()) co_return;
+    }
+    LogUtil::Error("[GamePlaySys_Phase] the phase banner took too long to open; the battle starts without it");
+    *wait.ready = true;
+}
+
+}  // namespace
 
 void Phase::Start() { EventModule::BroadCast<E_GameEvent::PhaseStart>(PhaseType()); }
 
@@ -57,8 +103,8 @@
     // -1 matches no valid index, so the first update past the banner wait starts phase 0.
     startIndex = -1;
     phases.push_back(std::make_unique<BattlePhase>());
-    // Replacing the token expires the weak copies held by earlier page requests, so a late
-    // completion cannot mark the new banner ready.
+    // Replacing the token expires the weak copies held by earlier page requests and their time
+    // limits, so neither can mark the new banner ready.
     m_alive = std::make_shared<bool>(true);
     m_bannerRequested = m_bannerReady = false;
 }
@@ -72,16 +118,10 @@
     // A page opened on the base layer closes the pop-up layer's pages, so the
     // banner waits for the battle screen.
     if (!ui->FindOpenedPage(E_UIPageType::UI_GamePlayPage)) return false;
-    // The callback holds the task itself, keeping it alive until the page has opened or failed.
-    auto task = std::make_shared<engine::Task<UIModule::Page*>>(ui->OpenPage(E_UIPageType::UI_PhaseBanner, true));
-    std::weak_ptr<bool> alive = m_alive;
-    task->OnCompleted([this, task, alive] {
-        if (alive.expired()) return;
-        const std::string why = PageOpenFailure(*task);
-        // Without its banner the battle still runs; the start text is lost.
-        if (!why.empty()) LogUtil::Error("[GamePlaySys_Phase] the phase banner could not be opened: " + why);
-        m_bannerReady = true;
-    });
+    const BannerWait wait{m_alive, &m_bannerReady};
+    FinishWithPage(wait, ui->OpenPage(E_UIPageType::UI_PhaseBanner, true)).Forget();
+    // A page that opened or failed at once needs no time limit.
+    if (wait.Pending()) LimitWait(wait).Forget();
     return true;
 }
 
@@ -89,6 +129,7 @@
     // A false result means the battle screen is not open yet, so the request is retried next
     // frame.
     if (!m_bannerRequested) m_bannerRequested = OpenBannerPage();
+    // Set once the page has opened, failed or run out of time, or when there is no page manager.
     if (!m_bannerReady) return;
     Phase* phase = CurPhase();
     if (!phase) return;
@@ -111,6 +152,7 @@
     phases.clear();
     phaseIndex = 0;
     startIndex = -1;
+    // A page request or time limit still running finds its token expired and ends quietly.
     m_alive.reset();
     m_bannerRequested = m_bannerReady = false;
 }
